When a test advances the manual clock, the advance stops at each pending deadline and waits one second of real time for that waiter to look. The second is fixed. On a slow or instrumented run, or in a debugger, a healthy waiter can miss it, and the clock moves on without it. A stuck waiter always costs the full second.

Let the environment variable `BFSIM_CLOCK_RELEASE_MILLIS` set this limit, from 1 to 3600000 milliseconds, read at process start and at each reset. Any other value keeps one second. Returning the clocks to real time should end an advance that is still waiting.

The limit I am concerned with is `kReleaseBound`, a compile-time constant of one second. In `bfsim_clock_advance_nanos` the frozen clock moves to the deadline of the next waiter, and `p.changed.wait_for` then blocks until the record of that waiter is gone or is marked `seen`. If neither happens within `kReleaseBound`, the function sets `next->seen = true` itself and carries on.

That fallback is right for a waiter that never looks, because the advance must not hang. The trouble is that one second has to fit every machine. A thread that is starved under an instrumented build, or stopped at a breakpoint, is treated as if it did not look at all. The clock then moves past its deadline, so the ordering that the manual clock is meant to give is lost, and the function reports nothing about it. In the other direction, a test with a waiter that is deliberately blocked pays a whole second for that waiter.

The suitable limit depends on how the process is run, not on what one test does, so it belongs in the environment. The platform already takes settings this way: `BFSIM_PIPE_FOLDER` and `BFSIM_TRUST_STORE` are variables that a child process inherits. A new control function would need a declaration in `clock_control.h` and a call in each test that cares. Simply raising the constant would make every blocked waiter more expensive for everyone. I therefore keep one second as the default and let `BFSIM_CLOCK_RELEASE_MILLIS` replace it.

I read the variable when the file's static initialiser runs and again in `resetClock`, and keep the result in an atomic. Calling `getenv` inside the advance would also work, but the advance may run on any thread, and `getenv` is not safe against a concurrent `setenv`. Reading at reset gives a test a clear point at which a new value takes effect. The atomic is constant-initialised to 1000, so an advance made before the static initialiser of this file runs still has the ordinary limit.

Parsing should be strict, because a half-understood value is worse than the default. I use `std::from_chars` and require it to consume the whole text, and the number must lie between 1 and 3600000. Zero is tempting as a way to say "no limit", but a waiter that never looks would then hang the test run for good, so zero falls back to one second like any other unusable value. An hour is long enough for a debugging session and still ends by itself.

Some values make this concrete. Suppose a waiter takes 1500 ms of real time to look at the clock after its deadline is reached. Today `wait_for` gives up after 1000 ms, the record is marked `seen` on the waiter's behalf, and the clock moves on. With the variable set to `5000`, `wait_for` returns after about 1500 ms because the waiter has really looked. For a waiter that never looks, `50` cuts the cost from 1000 ms to 50 ms. The text `5s` parses as 5 but leaves the `s` unread, so the limit stays at 1000 ms, as it does for `0`, `-1` and an empty value.

A long limit makes one existing behaviour matter more. `bfsim_clock_set_manual(0)` only stores `false` in `g_manual` and wakes nobody. If another thread is inside an advance at that moment, the advance keeps waiting for a waiter that now counts down in real time. With a limit of one second this is a short delay, but with a limit of an hour it could block a test's clean-up. The return to real time therefore has to end the advance.

To do that, `bfsim_clock_set_manual(0)` takes `p.lock`, stores the flag and notifies `p.changed`, and the predicate in the advance also accepts a clock that is no longer manual. Storing the flag under the lock matters: otherwise the change could fall between the predicate check and the sleep, and the notification would be lost. The advance then returns without moving to `target`. This loses nothing, because the frozen readings are not used in real mode and the next switch to manual mode takes fresh ones.

One narrow case remains. If a thread switches to real time and straight back to manual before the advancing thread wakes, the predicate sees a manual clock again, and the wait may last until the limit. The limit still ends it, and I do not think that sequence justifies a generation counter. The comment in `clock_control.h` that speaks of about a second stays correct for the default, and the comment beside the constants documents the variable.

Tests should set the variable, call the reset, and advance past a `TimedWait` that nobody polls, checking with a short limit that the call returns well under a second. A second test should do the same with an unusable value and see roughly one second. A third should start an advance with a long limit on one thread, switch to real time on another, and check that the advance returns promptly.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock_control.h"
@@ -22,12 +26,34 @@
 constexpr std::chrono::milliseconds kManualPoll{1};
 // In real mode a long wait still looks now and then, so a switch to manual mode is seen.
 constexpr std::chrono::milliseconds kRealSliceMax{50};
-// How long advancing waits (real time) for one waiter to see its deadline.
-constexpr std::chrono::seconds kReleaseBound{1};
+// How long advancing waits (real time) for one waiter to see its deadline, unless
+// the environment variable below gives another bound: a whole number of
+// milliseconds from 1 to the maximum (any other text keeps the default). It is
+// read when the process starts and at each reset. A slow or debugged run wants a
+// longer bound, a test with a blocked waiter a shorter one.
+constexpr std::chrono::milliseconds kReleaseBoundDefault{1000};
+constexpr std::chrono::milliseconds kReleaseBoundMax{3600000};
+constexpr char kReleaseBoundVariable[] = "BFSIM_CLOCK_RELEASE_MILLIS";
 
 std::atomic<bool> g_manual{false};
 std::atomic<int64_t> g_steadyFrozen{0};
 std::atomic<int64_t> g_wallFrozen{0};
+std::atomic<int64_t> g_releaseBoundMillis{kReleaseBoundDefault.count()};
+
+// The bound the environment asks for, or the default.
+std::chrono::milliseconds readReleaseBound() noexcept
+{
+    const char* text = std::getenv(kReleaseBoundVariable);
+    if (!text) return kReleaseBoundDefault;
+    const char* const end = text + std::strlen(text);
+    int64_t millis = 0;
+    const auto [stop, error] = std::from_chars(text, end, millis);
+    if (error != std::errc() || stop != end) return kReleaseBoundDefault;
+    if (millis < 1 || millis > kReleaseBoundMax.count()) return kReleaseBoundDefault;
+    return std::chrono::milliseconds(millis);
+}
+
+void loadReleaseBound() noexcept { g_releaseBoundMillis.store(readReleaseBound().count()); }
 
 int64_t readClock(clockid_t id) noexcept
 {
@@ -145,7 +171,11 @@
         g_wallFrozen = readClock(CLOCK_REALTIME);
         g_manual.store(true, std::memory_order_release);
     } else {
+        // Under the lock, so that an advance still waiting for a waiter sees it and ends.
+        auto& p = pending();
+        std::lock_guard<std::mutex> guard(p.lock);
         g_manual.store(false, std::memory_order_release);
+        p.changed.notify_all();
     }
 }
 
@@ -167,8 +197,11 @@
         moveFrozenTo(next->deadline);
         // The record is freed when its wait ends: look it up before reading it.
         const auto gone = [&] { return std::find(p.waits.begin(), p.waits.end(), next) == p.waits.end(); };
-        const bool seen = p.changed.wait_for(lock, kReleaseBound, [&] { return gone() || next->seen; });
-        if (!seen) next->seen = true;  // a waiter that does not look: move on without it
+        const std::chrono::milliseconds bound(g_releaseBoundMillis.load());
+        const bool done =
+            p.changed.wait_for(lock, bound, [&] { return gone() || next->seen || !clockIsManual(); });
+        if (!clockIsManual()) return;  // back in real time: the frozen clocks are no longer read
+        if (!done) next->seen = true;  // a waiter that does not look: move on without it
     }
     moveFrozenTo(target);
 }
@@ -199,6 +232,11 @@
 }  // extern "C"
 
 namespace {
-void resetClock() { bfsim_clock_set_manual(0); }
-[[maybe_unused]] const bool g_resetRegistered = (bfsim::registerReset(&resetClock), true);
+void resetClock()
+{
+    bfsim_clock_set_manual(0);
+    loadReleaseBound();
+}
+[[maybe_unused]] const bool g_resetRegistered =
+    (loadReleaseBound(), bfsim::registerReset(&resetClock), true);
 }  // namespace
